Several checks in the dialog rules tests can pass even when the rules do nothing. A control that was never addressed reads as switched off, or as a progress bar at zero. A stored mode of 4 or 1000 finds the "no format" index left over from the case before it. The test for clicks arriving during Remove never confirms that those clicks were delivered. These checks should fail when the expected call or drain is missing, so that a regression in the rules is noticed. The rules themselves should keep their behaviour.

The common cause is that the starting or leftover state of the double already equals the expected answer. `ListCommandsEnabled` reads `enabled` through `operator[]`, which creates a missing key with the value false. With an empty map, `ListCommandsEnabled(false)` compares false with false three times and returns true, although no `EnableControl` call was made. The comment above the helper admits this and leaves it to each test to switch the controls on first.

The initialise test takes that precaution for Remove, New and Start, but not for the rest. `view.progress[bar]` yields 0 for a bar that never received `SetProgress`, and the two `EXPECT_FALSE` checks on `kIdHelp` yield false for a button that was neither disabled nor hidden. Help is the case that matters most, because it shares a rectangle with About. If `Initialise` forgot to hide it, the two buttons would overlap and this test would still pass.

I want a lookup that returns an `std::optional`, empty when the id has no key, and I want both `ListCommandsEnabled` and the initialise checks to use it. Comparing an empty optional with false or 0 gives inequality, so an untouched control fails either check. For the empty map above, the first lookup already differs from false and the helper returns false. Using `at()` in the tests would also fail on a missing key, but through an exception that ends the test at that line. Presetting the opposite value in each test works too, yet it is exactly the precaution that was forgotten here.

The lookup does not solve everything for the list commands. A key that holds false from an earlier step still satisfies a check for false, whether or not the latest command touched it. The presetting in the initialise test therefore stays useful, and the comment on the helper should keep saying so while dropping the claim about `operator[]`. The checks for true on About need no change, since a missing key reads as false and already fails them.

The stored mode test has the same weakness across loop iterations. All cases share one `view`, and the last three all expect -1. Once mode -1 has set `view.format` to -1, modes 4 and 1000 pass even if `Initialise` skips `SelectFormat` for them. If `view.format` goes back to -2 before each `Initialise`, a skipped call leaves -2, which matches none of the expected indexes. Mode 4 is the interesting boundary, because it is the first index past the valid ones.

The nested command test depends on `onDrain` being called. If `Remove` stopped draining the queue, the hook would never run, `/v/1.dat` and `/v/3.dat` would still remain, and `askedFolders` would still be empty. The test would pass without trying a single nested command. Two entries are selected and `Remove` drains once for each entry it deletes, so I expect the drain count to grow by exactly 2. I take the difference from a value read just before `Remove`, so that drains during the setup cannot disturb it.

Inside the hook I can also state what waiting means. `Busy()` is documented as true while `Remove` deletes entries, and a refused `InsertPaths` should report 0 paths added. Afterwards `sourceWrites` should still be 0, because `Insert` gives up before choosing files. Once `Remove` returns, `Busy()` should be false, and inserting the same `/v/00.dat` should return 1. That last step shows that the path is acceptable and that the earlier refusal came from the running removal. I clear the hook first so that its expectations cannot run outside a removal.

The stricter checks assume that `Initialise` really sets both bars and Help, and that it calls `SelectFormat` with -1 for every invalid mode. That is probably so, since its contract is to preselect the format and put the controls into the idle state, but it still has to be confirmed by running the tests. If one of them fails, that points to a rule that relies on the initial state of the window, which is what these tests are meant to reveal.

@@ -85,12 +85,24 @@
         return answer;
     }
 
-    // True only if all three commands are in the expected state. A control that was never set
-    // reads as false through operator[], so a check for false proves something only if the
+    // The value last set for a control, or nothing if the control was never addressed. Reading
+    // the map through operator[] would report such a control as off or at zero.
+    template <typename Value>
+    static std::optional<Value> LastSet(const std::map<int, Value>& values, int id) {
+        const auto found = values.find(id);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // True only if all three commands were set and are in the expected state. The state may date
+    // from an earlier step, so a check for false shows a command being switched off only if the
     // controls were on before.
     bool ListCommandsEnabled(bool expected) {
-        return enabled[kIdRemove] == expected && enabled[kIdNew] == expected &&
-               enabled[kIdStart] == expected;
+        for (int id : {kIdRemove, kIdNew, kIdStart})
+            if (LastSet(enabled, id) != expected)
+                return false;
+        return true;
     }
 };
 
@@ -133,11 +145,12 @@
     EXPECT_TRUE(view.ListCommandsEnabled(false));
     for (int bar : {kIdFileProgress, kIdRunProgress}) {
         EXPECT_EQ(view.ranges[bar], std::make_pair(0, 100));
-        EXPECT_EQ(view.progress[bar], 0);
+        EXPECT_EQ(view.LastSet(view.progress, bar), 0);
     }
     // Help and About occupy the same rectangle in the templates, so just one of them may be shown.
-    EXPECT_FALSE(view.enabled[kIdHelp]);
-    EXPECT_FALSE(view.shown[kIdHelp]);
+    // Help has to be switched off and hidden, not merely left alone.
+    EXPECT_EQ(view.LastSet(view.enabled, kIdHelp), false);
+    EXPECT_EQ(view.LastSet(view.shown, kIdHelp), false);
     EXPECT_TRUE(view.enabled[kIdAbout]);
     EXPECT_TRUE(view.shown[kIdAbout]);
     // Insert, the format list and Exit are never touched: they stay usable.
@@ -150,6 +163,9 @@
     for (auto [mode, expected] :
          std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {3, 3}, {-1, -1}, {4, -1}, {1000, -1}}) {
         settings.mode = mode;
+        // Back to "not set yet", so that the -1 of one case cannot stand in for a missing
+        // SelectFormat call in the next.
+        view.format = -2;
         rules.Initialise();
         EXPECT_EQ(view.format, expected) << "mode " << mode;
     }
@@ -257,16 +273,26 @@
     view.selected = {0, 2};
     // Clicks that arrive while Remove drains the queue.
     view.onDrain = [this] {
+        EXPECT_TRUE(rules.Busy());
         rules.New();
-        rules.InsertPaths({"/v/00.dat"});
+        EXPECT_EQ(rules.InsertPaths({"/v/00.dat"}), 0);
         view.answer = std::vector<std::string>{"/v/01.dat"};
         rules.Insert();
         rules.Remove();
     };
+    int drainsBefore = view.drains;
     rules.Remove();
+    // Without these drains the hook would not have run and the checks below would prove nothing.
+    EXPECT_EQ(view.drains - drainsBefore, 2);
     EXPECT_EQ(view.entries, (std::vector<std::string>{"/v/1.dat", "/v/3.dat"}));
     // Insert must give up before it opens the file dialog, not merely drop the answer.
     EXPECT_TRUE(view.askedFolders.empty());
+    EXPECT_EQ(settings.sourceWrites, 0);
+
+    // The same path is taken once Remove is done, so it was the removal that held it back.
+    view.onDrain = nullptr;
+    EXPECT_FALSE(rules.Busy());
+    EXPECT_EQ(rules.InsertPaths({"/v/00.dat"}), 1);
 }
 
 TEST_F(DialogRulesTest, NewEmptiesTheListAndResetsTheBars) {
